The two-machine cheque tests leave some cases uncovered. No test deletes the cheque open in CCHEQUE from the other machine while its key stays unused, then tries to save a situation or a replacement. No case changes situation and observation together, and none moves the BOM_PARA date of a listed cheque. The listing test's comment promises that the listing shows the other machine's values, yet the grid is never checked. Please cover these cases, checking the grid wherever the cheque still exists, so that a lost conflict check or a stale listing fails a test.

These tests protect one rule: a save made from an old reading of a cheque must not overwrite what another machine has done to it since. The tables of cases decide how much of that rule is really exercised, so I start from what they let the second machine do. The gaps are in the kinds of change, and in one promise that a comment makes and no check keeps.

In the situation test, the visible cases change SITUACAO alone and OBS alone. A case that changes both in one UPDATE is missing. It is the most ordinary change of the three, because the window itself offers the situation and the observation side by side. The row it should leave is "CANCELADO|da outra", which shows that neither half was overwritten by the local "minha".

The larger gap is deletion. A cheque can disappear while its key goes to no other cheque, and then a conditional UPDATE or DELETE by that key matches no row at all. That differs from a key which now belongs to another cheque, where a row is found but its contents are wrong. A program that checked only the contents of the row it found could handle the second situation and still mishandle the first.

The replacement is where this matters most. Saving it has to store a new cheque and deal with the old one. If the old one is gone and the program did not notice, the new cheque would be stored in place of something that no longer exists. So I want both actions in the deletion test, the situation and the replacement.

For that test I prepare the window first, delete the cheque on the other machine next, and press "&Gravar" last. The order is deliberate. The button that opens the replacement may read the cheque again, and I have not checked whether it does. With the deletion placed after the preparation, the test concerns the save alone, which is the order ATrocaConfereOChequeLido already follows with its UPDATE to 'SUSTADO'.

The two preparations already exist inline in the two earlier tests: a choice in GRID3 with "minha" as the observation, and a replacement row with "30" and "20/04/2026". Copying them a second time would let the copies drift apart. I move them into two static helpers of the fixture, prepararSituacao and prepararTroca, and the earlier tests call those. The calls, their values and their place before the other machine's statement stay the same.

The deletion test also needs something that a careless save could damage. If the table were simply empty afterwards, a stray UPDATE would have nothing to hit. So the other machine also stores a second cheque, number '000303', worth 450000. It is inserted before the first one is deleted, because an engine that numbers from the highest key could otherwise hand the freed key straight to it. With this order the two keys are always different.

After the save, the table must hold exactly "450000|000303|AGUARDANDO|primeira". If the replacement went through, a second row would appear and the comparison would fail. If the situation landed on the wrong cheque, AGUARDANDO or primeira would change and it would fail as well. The number of audited texts must also be the same as before the click.

I am less strict about the message here. In the listing, a deleted cheque and a changed one may well be reported in different words, and I do not know for certain which wording CCHEQUE uses for a missing cheque. The test therefore requires only that the operator is shown something. Pinning an assumed text would make the test fail for a reason that has nothing to do with the rule it protects.

For the listing, the comparison after the edit reads VALOR, BOM_PARA and SITUACAO, and the cases near it cover a changed situation, while nothing moves the date. The comment about a key given out again speaks of another cheque of the same value and day, which implies that a different day is probably noticed by itself. I add an UPDATE of BOM_PARA to '2026-03-12', with "1000000|2026-03-12|0" as the row that must remain. The new date is only a week after 2026-03-05, in the same month, so the cheque should stay within the period being listed.

The listing's grid is the other weak point. The comment above that test ends by saying that the listing shows the other machine's values, but the checks look at the message, the table and the audit file. Suppose the program refused the change correctly and left "3-Sustado" standing in the cell. The table would still read "1000000|2026-03-12|0", so every present check would pass while the operator looked at a situation that was never stored.

I could compare the cell with a fixed text, but that would tie the test to the wording the listing gives each situation number. Instead I take the texts of row 1 after the refusal, press Command2 to search again, and compare them with row 1 of the fresh result. In the example above, the first reading holds "3-Sustado" and the second holds whatever the listing shows for 0, so the check fails as it should. Comparing the whole row covers the value and the date too, through a small helper that collects a row's texts.

Two details of that check need care. The refill answers an edit of the same grid, so it may be queued instead of run at once, and I let pending events run before the first reading. The check is also limited to cases whose final list is not empty, because a deleted cheque has no row to compare. It comes after the audit comparison, so the extra search cannot affect that count.

No include has to change, since the Qt classes and fixture routines involved are already used here. The existing checks all stay, with the same expected values. What the tests gain is a failure in three situations that pass unnoticed today: a save over a cheque that is gone, an edit over a moved date, and a listing that keeps showing a refused choice.

@@ -53,6 +53,24 @@
         EXPECT_EQ(w->grid1->maxRows(), 1);
         return w;
     }
+    // A situation and an observation chosen for the selected cheque, not saved yet.
+    static void prepararSituacao(CCHEQUE* w) {
+        w->GRID3->setComboIndex(1, 1, 4);
+        w->GRID3->setText(1, 2, QStringLiteral("minha"));
+    }
+    // One new cheque in place of the selected one, not saved yet.
+    static void prepararTroca(CCHEQUE* w) {
+        w->Command1[2]->click();
+        w->grid_trocar_cheques->setText(1, CCHEQUE::kTrocaValor, QStringLiteral("30"));
+        w->grid_trocar_cheques->setText(1, CCHEQUE::kTrocaVencimento, QStringLiteral("20/04/2026"));
+    }
+    // The texts of one row of a grid, column by column.
+    static QStringList textosDaLinha(const Grid* g, int linha) {
+        QStringList textos;
+        for (int coluna = 1; coluna <= g->maxCols(); ++coluna)
+            textos << g->text(linha, coluna);
+        return textos;
+    }
     static void clicarNumero(Grid* g, int linha) {
         QHeaderView* h = g->verticalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -73,6 +91,9 @@
          "CANCELADO|primeira"},
         {"observação", "UPDATE FORMAS_DE_PAGAMENTO SET OBS = 'da outra' WHERE ID = ?",
          "AGUARDANDO|da outra"},
+        {"situação e observação",
+         "UPDATE FORMAS_DE_PAGAMENTO SET SITUACAO = 'CANCELADO', OBS = 'da outra' WHERE ID = ?",
+         "CANCELADO|da outra"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,8 +101,7 @@
         CCHEQUE* w = abrirComUmCheque(&id);
         ASSERT_NE(w, nullptr);
         clicarNumero(w->grid1, 1);
-        w->GRID3->setComboIndex(1, 1, 4);
-        w->GRID3->setText(1, 2, QStringLiteral("minha"));
+        prepararSituacao(w);
         const qsizetype auditadas = auditoria().size();
         naOutra(QString::fromLatin1(c.sql), {id});
         dialogos().clear();
@@ -105,9 +125,7 @@
     CCHEQUE* w = abrirComUmCheque(&id);
     ASSERT_NE(w, nullptr);
     clicarNumero(w->grid1, 1);
-    w->Command1[2]->click();
-    w->grid_trocar_cheques->setText(1, CCHEQUE::kTrocaValor, QStringLiteral("30"));
-    w->grid_trocar_cheques->setText(1, CCHEQUE::kTrocaVencimento, QStringLiteral("20/04/2026"));
+    prepararTroca(w);
     naOutra(QStringLiteral("UPDATE FORMAS_DE_PAGAMENTO SET SITUACAO = 'SUSTADO' WHERE ID = ?"),
             {id});
     const qsizetype auditadas = auditoria().size();
@@ -174,6 +192,45 @@
     }
 }
 
+// The cheque on screen deleted by the other machine, which has stored another cheque under a key
+// of its own: neither the situation nor a replacement is saved, the other cheque stays as it was
+// stored, the operator gets a message and nothing is audited.
+TEST_F(ChequesDuasMaquinas, UmChequeExcluidoNaOutraNaoVolta) {
+    const struct {
+        const char* nome;
+        void (*preparar)(CCHEQUE*);
+    } casos[] = {
+        {"situação", prepararSituacao},
+        {"troca", prepararTroca},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        qint64 id = 0;
+        CCHEQUE* w = abrirComUmCheque(&id);
+        ASSERT_NE(w, nullptr);
+        clicarNumero(w->grid1, 1);
+        c.preparar(w);
+        // Stored before the deletion, so that its key is not the deleted cheque's.
+        naOutra(QStringLiteral("INSERT INTO FORMAS_DE_PAGAMENTO (data_entrada, "
+                               "DATA_VENCIMENTO, VALOR, SITUACAO, MODALIDADE, NUM_CHEQUE, "
+                               "OPERADOR, matricula, OBS) VALUES ('2026-03-02', '2026-05-02', "
+                               "450000, 'AGUARDANDO', 'CHEQUE', '000303', 'CAIXA', 12, "
+                               "'primeira')"),
+                {});
+        naOutra(QStringLiteral("DELETE FROM FORMAS_DE_PAGAMENTO WHERE ID = ?"), {id});
+        const qsizetype auditadas = auditoria().size();
+        dialogos().clear();
+        w->Command1[0]->click();
+        EXPECT_FALSE(dialogos().texts().isEmpty());
+        EXPECT_EQ(linhasDaConsulta(mercado(),
+                                   QStringLiteral("SELECT VALOR, NUM_CHEQUE, SITUACAO, OBS "
+                                                  "FROM FORMAS_DE_PAGAMENTO")),
+                  QStringList{QStringLiteral("450000|000303|AGUARDANDO|primeira")});
+        EXPECT_EQ(auditoria().size(), auditadas);
+        app().windows().unload(QStringLiteral("CCHEQUE"));
+    }
+}
+
 // A cell of the listing changed after the other machine changed the cheque (or deleted it): the
 // cheque keeps the other machine's values, nothing is audited, the listing shows them.
 TEST_F(ChequesDuasMaquinas, AListagemConfereOChequeLido) {
@@ -191,6 +248,10 @@
          "UPDATE CHEQUES SET SITUACAO = 2 WHERE ID = ?",
          mensagemOutraMaquina(),
          {"1000000|2026-03-05|2"}},
+        {"vencimento",
+         "UPDATE CHEQUES SET BOM_PARA = '2026-03-12' WHERE ID = ?",
+         mensagemOutraMaquina(),
+         {"1000000|2026-03-12|0"}},
         // What a key given out again to another cheque of the same value and day looks like.
         {"outro cheque na chave",
          "UPDATE CHEQUES SET BANCO = 'ITAU', NUM_CHEQUE = '200' WHERE ID = ?",
@@ -233,6 +294,13 @@
                                    QStringLiteral("SELECT VALOR, BOM_PARA, SITUACAO FROM CHEQUES")),
                   c.final);
         EXPECT_EQ(auditoria().size(), auditadas);
+        // A cheque still there already reads as a new search lists it.
+        if (!c.final.isEmpty()) {
+            QCoreApplication::processEvents();
+            const QStringList mostrada = textosDaLinha(g, 1);
+            w->Command2->click();
+            EXPECT_EQ(mostrada, textosDaLinha(g, 1));
+        }
         app().windows().unload(QStringLiteral("lstcheq"));
     }
 }
